The crop tests check successful crops only on the picture the filter was created for. A host can also hand a different picture to the apply, but no test checks that such a crop succeeds and keeps the right pixels. Please cover that case. The kept part must come from the handed picture and be clipped to that picture's size. The host must be asked on that picture with the unchanged rectangle, and the progress sink must hear that picture's outcome. A later apply without a picture must use the factory's source again. The existing checks stay as they are.

The fixture's `Cropped` helper always passes `nullptr` as the first argument of `filter->Apply`, and its comment says that a null image applies to the factory's source. Any test that goes through this helper therefore crops the picture given to `Make`. The fixture has no way to ask for a crop of another picture and look at the pixels that come back.

That matters because the other way of applying is an ordinary one. The first parameter of `IFilter::Apply` is an input picture, and the reference preview site applies its attached filter to its own preview picture. If the crop took its pixels from the factory's source while a different picture was handed over, a comparison made through `Cropped` would still pass, because the picture it expects and the picture it uses are the same object.

The smallest useful step is to give `Cropped` a second optional parameter, `input`, that defaults to null and goes straight to `Apply`. Existing calls keep their meaning, since both `Cropped()` and `Cropped(progress)` still pass null. I prefer this to a separate helper, because the helper also checks that success matches the presence of a result and that no status is added. A handed picture should meet the same two expectations, and a second helper would have to repeat them.

I type the parameter as `IImage*` rather than `IUnknown*`. `CHostImage` inherits several interfaces that each derive from `IUnknown`, so a direct conversion to `IUnknown*` is ambiguous and every call would need a cast. A `CHostImage*` converts to `IImage*` without one, and `IImage*` then converts to the `IUnknown*` that `Apply` takes.

The handed picture must also be impossible to confuse with the source. `DistinctPixel` depends only on the coordinates, so two pictures of equal height filled with it would agree wherever they overlap. I add `OtherPixel`, which inverts every bit of `DistinctPixel`. The lowest byte of `DistinctPixel` is always 0x5A, so the lowest byte of `OtherPixel` is always 0xA5, and no pixel of one picture can equal a pixel of the other.

As a first example, take a 7 x 5 source, a 10 x 8 handed picture and the selection "2 1 6 4". With the present helper the only possible apply uses the source, and the top-left pixel of the result is 0x1802035A, because the second row from the top is row 3 from the bottom. With the handed picture passed on, the same selection must start with 0xDEFDF9A5, which is the inverted value for column 2 and row 6 from the bottom. The size is 4 x 3 in both cases, so only the pixel comparison tells the two pictures apart.

The second example concerns clipping. The selection "5 3 99 99" leaves 5 x 5 pixels in the 10 x 8 picture but only 2 x 2 in the 7 x 5 source. Expecting the 5 x 5 part shows that the handed picture's own size sets the limit. The same test also compares the handed picture with its earlier pixels, and then applies without a picture to confirm that the earlier input is not remembered in place of the source.

The outcome told to the sink needs both directions. The selection "8 0 12 5" is already one of the failing cases on the source, because its left edge is past the width of 7. On a picture 12 wide it covers columns 8 to 11, so the sink must hear success. Conversely, "4 1 6 3" lies inside the source but starts past the edge of a picture 3 wide, so that apply must finish with failure. I also crop the source with this second selection, so that the failure can only come from the narrower picture.

The rectangle itself deserves a direct check as well, because correct pixels do not show what the host was asked. At the end of the recording test the selection is still -5, -6, 900, 800. I hand over a second recording image of 20 x 30 and expect it to have been asked exactly once, with those same four numbers. The source's record must stay at four entries: the three already listed and the one that follows `SetFormat`. This catches a crop that asks both pictures, or one that clips the rectangle before the host sees it.

These cases should pass with the filter as it stands, since its declared `MakeWorkingImage` receives the input and the cutting is the host image's own crop. I leave refusals of unusable inputs alone, because `ApplyExpectingFailure` already accepts an input for that purpose. The change affects test code only, so a caller of the filter notices no difference.

@@ -41,6 +41,13 @@
     // Assumes every IImage passed here is a CHostImage, as all images in these tests are.
     auto* picture = static_cast<CHostImage*>(image);
     return SeenPart(picture, 0, 0, picture->Width(), picture->Height());
+}
+
+// DistinctPixel with every bit turned over. The lowest byte is 0xA5 instead of 0x5A, so no pixel
+// of a picture made with one function occurs in a picture made with the other.
+uint32_t OtherPixel(int x, int y)
+{
+    return ~DistinctPixel(x, y);
 }
 
 // An image that writes down the rectangles it was asked to crop to, then crops.
@@ -102,14 +109,15 @@
         filter->SelectionChanged();
     }
 
-    // The result of applying to the factory's source, or empty when it failed.
-    CComPtr<IImage> Cropped(IProgress* progress = nullptr)
+    // The result of applying to input, or to the factory's source when input is null; empty when
+    // it failed.
+    CComPtr<IImage> Cropped(IProgress* progress = nullptr, IImage* input = nullptr)
     {
         CComPtr<IImage> result;
         CComPtr<IStatus> status;
         // A null image applies to the factory's source. Success must match a result being present,
         // and the crop never fills in a status.
-        const bool applied = filter->Apply(nullptr, result.Receive(), progress, status.Receive());
+        const bool applied = filter->Apply(input, result.Receive(), progress, status.Receive());
         EXPECT_EQ(applied, static_cast<bool>(result));
         EXPECT_FALSE(status) << "the crop adds no status of its own";
         return result;
@@ -176,6 +184,29 @@
     EXPECT_EQ(SeenWhole(small.Get()), SeenPart(source.Get(), 2, 1, 2, 8)) << "each axis on its own";
 }
 
+TEST_F(CropFilter, CropsThePictureHandedToTheApplyInsteadOfTheSource)
+{
+    Make(MakeImage(7, 5, DistinctPixel));
+    const auto handed = MakeImage(10, 8, OtherPixel);
+    const std::vector<uint32_t> before = SeenWhole(handed.Get());
+
+    Select(u"2 1 6 4");
+    const CComPtr<IImage> cropped = Cropped(nullptr, handed.Get());
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(SeenWhole(cropped.Get()), SeenPart(handed.Get(), 2, 1, 4, 3));
+
+    // The handed picture leaves 5 x 5 pixels of this rectangle; the source would leave 2 x 2.
+    Select(u"5 3 99 99");
+    const CComPtr<IImage> clipped = Cropped(nullptr, handed.Get());
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(SeenWhole(clipped.Get()), SeenPart(handed.Get(), 5, 3, 5, 5)) << "clipped to the handed picture";
+    EXPECT_EQ(SeenWhole(handed.Get()), before) << "the handed picture itself is unchanged";
+
+    const CComPtr<IImage> fromSource = Cropped();
+    ASSERT_TRUE(fromSource);
+    EXPECT_EQ(SeenWhole(fromSource.Get()), SeenPart(source.Get(), 5, 3, 2, 2)) << "the source again";
+}
+
 TEST_F(CropFilter, AnnouncesItselfAndTellsTheSinkHowTheHostsCropEnded)
 {
     Make(MakeImage(7, 5, DistinctPixel));
@@ -193,6 +224,21 @@
         EXPECT_FALSE(Cropped(failing.Get())) << "empty, or empty once clipped";
         ExpectAnnouncedAndFinished(failing->Events(), false);
     }
+
+    // Columns 8 to 11 are past the source's width of 7 but inside a picture 12 wide.
+    const auto wider = MakeImage(12, 5, OtherPixel);
+    Select(u"8 0 12 5");
+    const auto inside = Recorder();
+    EXPECT_TRUE(Cropped(inside.Get(), wider.Get()));
+    ExpectAnnouncedAndFinished(inside->Events(), true);
+
+    // The reverse: inside the source, but past the right edge of a picture 3 wide.
+    const auto narrower = MakeImage(3, 5, OtherPixel);
+    Select(u"4 1 6 3");
+    EXPECT_TRUE(Cropped());
+    const auto outside = Recorder();
+    EXPECT_FALSE(Cropped(outside.Get(), narrower.Get()));
+    ExpectAnnouncedAndFinished(outside->Events(), false);
 }
 
 // The filter passes its rectangle as it is; what is inside is the host's decision.
@@ -217,6 +263,12 @@
     filter->SetFormat(u"left:2\ntop:2\n");
     EXPECT_TRUE(Cropped());
     EXPECT_EQ(recording->asked.back(), (Rect{-5, -6, 900, 800})) << "a parameter text changes nothing";
+
+    // A picture handed to the apply is asked in the source's place, with the same rectangle.
+    const auto handed = CCropRecordingImage::Make(20, 30);
+    EXPECT_TRUE(Cropped(nullptr, handed.Get()));
+    EXPECT_EQ(handed->asked, (std::vector<Rect>{Rect{-5, -6, 900, 800}}));
+    EXPECT_EQ(recording->asked.size(), 4u) << "the source is not asked again";
 }
 
 TEST_F(CropFilter, RefusesWithoutAnImage)
